The girl template tests hide faults. The first fatal failure for one girl ends the whole test, so the remaining girls are not checked and the closing log checks do not run. When only those log checks fail, they give a count of errors or warnings, not the girl or the message.

One broken girl should not stop the others from being checked, and a missing layer or slot should not hide the rest of hers. Logged problems should fail with their text under the girl being checked, or as start-up problems if they came earlier. What counts as a failure stays the same.

Both tests walk GirlNames in a plain loop inside the test body, and SCOPED_TRACE names the girl for each pass. The trouble is what happens when an ASSERT fails in there. A fatal GoogleTest assertion returns from the enclosing function, and here that function is the whole test. One girl with a fault therefore ends the check for each girl after her.

The same return also skips the log checks, because they stand after the loop. That is the worst moment to lose them: a failed load through Resources logs an error naming the file, so the reason for a null asset is in the log capture and is not looked at. When the loop does finish, the checks compare log.CountLevel with 0 outside any trace. The output then says that there was one warning, but neither which girl was being checked nor what the warning said.

Take a girl whose "Head" renderer is missing. Today layers.count("Head") is 0, ASSERT_EQ against 1u fails, and the test is over: no later layer, no slot, no step of the application, no log check and no further girl. With the new code the same comparison fails once with the layer's name, the loop moves on to the next layer, and `last` keeps the sorting order of the last layer that was found. Her slots are compared, the application steps, her log is read, and the next girl starts.

As a second example, suppose that every picture is right but one animator track names a path that this girl lacks, so that one warning is logged during app->Step(). Today the test ends with a count of 1 where 0 is expected. With the new code the failure carries the warning's message and the name of its context object, and the trace gives the girl's name. Nobody has to rerun the test with logging turned on to learn which track is wrong.

I put the walk over the girls in the test's fixture class and pass each test's body in as a lambda. A fatal assertion then returns from the lambda, so it ends only that girl's check, and the walk still reads her log afterwards. The alternative is to turn each ASSERT into an EXPECT followed by a `continue`. That would need a log check before every `continue`, and it would spread the same bookkeeping over both tests. A parameterised test per girl would also isolate them, but it would boot a fresh application for each girl and change the test names, which is more than this problem calls for.

Inside the first test I still soften two assertions, the one on a layer's count and the one on a slot's renderer. They sit in inner loops, where stopping at the first miss hides the other misses of the same girl. An EXPECT fails the test just as surely, so no check gets weaker. The ASSERT on the spawned girl stays fatal, because everything after it dereferences her.

Softening the layer count has one consequence that I must handle. The check for her own pictures reads layers["Head"]->sprite, and the map's operator[] inserts a null pointer for a missing key. Until now the fatal assertion kept that line from running without a head. Now it can run, so it reads the pointer first and compares pictures only when there is one. A missing head has already failed as a missing layer by then. The slot comparison needs no such care, since it compares pointers without following them.

The capture is a member of the fixture, so it also holds what the application logs while it starts. The old totals included those messages. If I read the log only after each girl, a start-up error would be blamed on the first one. The walk therefore reads and clears the log once before the first girl, under its own trace. After that it clears the log after each girl, so a message is reported only once.

The level differs between the two tests and I keep it that way. The first test fails on warnings and errors, the second on errors only. I pass the lowest level that matters and compare each entry with it, which works because LogLevel runs from Info through Warning to Error. Making the second test stricter would be a new expectation about asset loading, and I have no ground for it here. One limit remains: earlier girls stay in the scene while later ones are checked, so a warning that one of them repeats every frame would also show under later names. The first name in the output is then probably the right one.

There is no separate test to write, since these are the tests. What they must pin down is unchanged: with sound girls nothing is logged at the given level, all counts match, and both tests pass as before. To check the reporting by hand, it is enough to rename one entry in DrawingOrder temporarily. The failure should then appear once for each girl, with the trace naming her.

@@ -11,7 +11,34 @@
 
 namespace {
 
-using GirlTemplatesTest = GirlFixture;
+class GirlTemplatesTest : public GirlFixture {
+protected:
+    // Runs the check on every girl, under her name. A fatal failure ends only that girl's check, and whatever
+    // was logged at `least` or above meanwhile fails under her name too.
+    template <typename Check>
+    void ForEachGirl(Engine::LogLevel least, Check check) {
+        {
+            SCOPED_TRACE("start-up, before the first girl");
+            ExpectNothingLogged(least);
+        }
+        for (std::string_view name : GirlNames) {
+            SCOPED_TRACE(std::string(name));
+            check(name);
+            ExpectNothingLogged(least);
+        }
+    }
+
+private:
+    // Fails with each message logged at `least` or above, then clears the log so that none is reported twice.
+    void ExpectNothingLogged(Engine::LogLevel least) {
+        for (const Engine::LogEntry& entry : log.Entries()) {
+            if (entry.level < least) continue;
+            ADD_FAILURE() << "logged by " << (entry.contextName.empty() ? "no context" : entry.contextName) << ": "
+                          << entry.message;
+        }
+        log.Clear();
+    }
+};
 
 // Back to front, as the art is drawn; Freckles only for girls that have them, the tools over everything.
 const std::vector<std::string> DrawingOrder = {
@@ -21,8 +48,7 @@
     "Dirty_Lipstick",       "Moustache",      "HairFront",      "HairStyled",     "Earrings",         "Tiara"};
 
 TEST_F(GirlTemplatesTest, EveryGirlBuildsWithAllHerLayersInDrawingOrder) {
-    for (std::string_view name : GirlNames) {
-        SCOPED_TRACE(std::string(name));
+    ForEachGirl(Engine::LogLevel::Warning, [&](std::string_view name) {
         GirlController* girl = Spawn(std::string(name));
         ASSERT_NE(girl, nullptr);
         Engine::Entity* root = girl->GetEntity();
@@ -47,7 +73,8 @@
                 EXPECT_EQ(layers.count(layer), 0u);
                 continue;
             }
-            ASSERT_EQ(layers.count(layer), 1u) << layer;
+            EXPECT_EQ(layers.count(layer), 1u) << layer;
+            if (layers.count(layer) == 0) continue;  // the layers after it are still checked
             EXPECT_GT(layers[layer]->sortingOrder, last) << layer << " drawn out of order";
             last = layers[layer]->sortingOrder;
         }
@@ -58,22 +85,21 @@
         }
 
         for (GirlSlot slot : AllGirlSlots) {
-            ASSERT_TRUE(girl->Renderers()[slot]) << GirlSlotName(slot);
+            EXPECT_TRUE(girl->Renderers()[slot]) << GirlSlotName(slot);
             EXPECT_EQ(girl->Renderers()[slot].Get(), layers[std::string(GirlSlotName(slot))]) << GirlSlotName(slot);
         }
         // Her own pictures, not another girl's.
-        EXPECT_EQ(layers["Head"]->sprite.Get(),
-                  Engine::Resources::Load<Engine::Sprite>("art/girls/" + std::string(name) + "/Head.svg").Get());
+        if (Engine::SpriteRenderer* head = layers["Head"]) {  // a missing head has failed as a layer above
+            EXPECT_EQ(head->sprite.Get(),
+                      Engine::Resources::Load<Engine::Sprite>("art/girls/" + std::string(name) + "/Head.svg").Get());
+        }
         app->Step();  // the animators bind their tracks: a path missing from this girl would warn
-    }
-    EXPECT_EQ(log.CountLevel(Engine::LogLevel::Error), 0);
-    EXPECT_EQ(log.CountLevel(Engine::LogLevel::Warning), 0);
+    });
 }
 
 TEST_F(GirlTemplatesTest, EachGirlAssetIsFoundByItsAddressAndInstantiatesItsGirl) {
     using namespace Marlow::Plinth::ResourceableAssets;
-    for (std::string_view name : GirlNames) {
-        SCOPED_TRACE(std::string(name));
+    ForEachGirl(Engine::LogLevel::Error, [&](std::string_view name) {
         // A level names its girl by her inventory item, which is her address.
         auto address = Engine::Resources::Load<Marlow::Trellis::Inventory::DisplayableInventoryItem>(
             "Data/Inventory/Items/" + std::string(name));
@@ -85,8 +111,7 @@
         GirlController* girl = Engine::Instantiate<GirlController>(asset->GirlController);
         ASSERT_NE(girl, nullptr);
         EXPECT_EQ(girl->GetEntity()->GetName(), std::string(name));
-    }
-    EXPECT_EQ(log.CountLevel(Engine::LogLevel::Error), 0);
+    });
 }
 
 }  // namespace
